On the connector sub-screen, the native mask panel is always titled "Mask", whether or not the input is cropped. An operator has to open the mask knobs to find out that a crop is in force, and it is easy to miss one left on a connector.

The panel title should show the remaining picture size when a native input is cropped, for example "Mask (1904 x 1072)", and stay plain "Mask" when no edge is cut or the crop cannot be read. It should be right when the native controls are set up, after a mask change made here, and when the mask knobs are refreshed.

The native mask panel gets its title once, in createNICControls, where inputSubPanel receives the literal "Mask". None of the other places I have to touch writes that title. The panel therefore looks the same for an untouched input and for one with lines and pixels cut off, although the cached CMaskWrapperNIC knows the difference. The operator learns of the crop by binding the knobs to the mask page and reading four edge values, which is a detour for a yes or no question.

I want the title to carry the answer, because the panel is on the page whenever the native controls are, whatever the knobs are bound to. The remaining size is the most useful short text. It says that a crop exists and how much picture is left, and it uses the same two numbers that go to the frame in the window message. I leave the position out, because the title has a single line above the buttons and the position matters mostly while somebody is turning the knobs.

The first decision is how to recognise a crop. Comparing the window with the full raster would be the obvious test, but CMaskWrapperNIC offers no getter for the raster size. It does offer the four edge cuts, and the crop keeps those consistent with the window. An input is therefore cropped when at least one of getTop, getBottom, getLeft and getRight is not 0. The size itself comes from getWin, so I do no subtraction of my own.

isMasked looks like a ready answer, but I do not use it. It is a member that reads the knob properties, whereas the title should follow the wrapper. After a mask change the wrapper is already current, while I would have to check whether the properties have caught up at that moment. Reading both the edges and the size from the wrapper also means that the two halves of the title cannot disagree.

The wrapper may be absent or not yet initialised. The edge getters do not test the initialised flag, because they return plain unsigned numbers, but getWin answers kGeomRefused until init has run. I therefore ask getWin first and only then look at the edges. A null wrapper, a refused window and a crop with four zero edges all give the plain "Mask", which is what the panel says today.

Next is when to refresh. updateMaskProperties for the native wrapper is the natural place, since it copies the edges into the knob properties, and the program also calls it with GetMaskWrapperNIC when it handles reports from the frame. It returns early for a null or uninitialised wrapper, so the title has to be set before that return. If it came after, a connector without a readable crop could keep the size that belonged to the previous one.

The second moment is a change made on this page. processMaskPropertiesChanges runs after the wrapper has been altered, both for Clear Mask and for the mask knobs, and for a native input it sends the window. Setting the title just before the send makes it follow the operator's hand instead of waiting for the frame's answer. I fetch the connector record once there and use it for both the title and the message, so both describe the same window. The message text stays as it is, including the empty text for a window that cannot be read.

The third moment is setupICState, where the native set is shown. The panel is created once and serves whichever connector is chosen, so it may still carry an old title. The refresh belongs in the native branch, but that branch also covers MODULE_NONE, because native there means anything but MODULE_UNIVERSAL_INPUT. For that case I pass a null wrapper instead of looking up a record with unset members, and the title becomes plain. The universal branch needs nothing, since the mask panel is hidden there.

As an example, take a native input with a 1920 by 1080 raster, cut by 8 pixels left and right and by 4 lines top and bottom. The window message is "8,4,1904,1072" and stays so. The panel reads "Mask" under the present lines and "Mask (1904 x 1072)" under the new ones. When Clear Mask succeeds, the edges go back to 0, processMaskPropertiesChanges runs, and the title returns to "Mask" at once. If only the top is cut by 4, the title is "Mask (1920 x 1076)", because one nonzero edge is enough.

The header cannot change with this, so the new code consists of free functions in the anonymous namespace, beside the other inputSub helpers. One builds the text from a wrapper, and another puts it on the panel. The second tolerates a missing panel, because updateMaskProperties works on the property list and does not otherwise need the controls to exist. It also skips setText when the text is unchanged, so turning a knob against its limit or receiving a repeated report causes no needless label update.

One limit remains to be checked. If the raster size changes while the page is open, the title follows only when one of these three paths runs. The knob limits set in updateMaskProperties have the same dependency, so title and limits at least move together there. I see no reason to add a separate trigger for the title alone.

A test should initialise a native record with the 1904 by 1072 window, refresh the page and expect the title "Mask (1904 x 1072)" from maskPalette()->text(). It should then press Clear Mask and expect "Mask". A further case should move from a cropped connector to one whose wrapper is not initialised and expect the plain title, since that pins the order before the early return. A case with a single cut edge guards the crop test against being written with "and" instead of "or". The value from getInputWindowValue should be asserted alongside, to show that the message is untouched.

@@ -30,7 +30,8 @@
 // bind the four knobs through m_eKnobsBarBinding or send a value to the frame. The slot, connector
 // and connector type members choose the cached record that the lookups return, and without a
 // record the colour and mask updates leave their properties alone. Mask and colour pages share the
-// knobs, so picking one unchecks the other.
+// knobs, so picking one unchecks the other. The title of the mask panel tells whether the native
+// input is cropped, so that this can be seen while the knobs serve another page.
 struct InputSubColumn {
     const char* header;
     int width;
@@ -51,6 +52,10 @@
 constexpr int kInputSubColorPages = 4;
 const char* const kInputSubMaskButtons[] = {"Mask", "Clear\nMask"};
 constexpr int kInputSubMaskTag = 0, kInputSubClearMaskTag = 1;
+// Title of the native mask panel: plain for a full picture, with the remaining width and height
+// for a cropped one.
+const char* const kInputSubMaskTitle = "Mask";
+const char* const kInputSubCroppedTitle = "Mask (%1 x %2)";
 
 // "Sync Mode" column by frame-sync mode; Auto shows the hardware's choice.
 const char* const kInputSubSyncTexts[] = {"Frame Sync", "Minimum Delay"};
@@ -97,6 +102,35 @@
         button->setVisible(texts[i][0] != '\0');
     }
     return box;
+}
+
+// One cut edge is enough. The edge getters do not test whether the wrapper is initialised, so the
+// caller has to do that first.
+bool inputSubIsCropped(const CMaskWrapperNIC& wrapper) {
+    return wrapper.getTop() != 0 || wrapper.getBottom() != 0 || wrapper.getLeft() != 0 || wrapper.getRight() != 0;
+}
+
+// The plain title also stands for a missing wrapper and for a window that cannot be read. With 8
+// pixels cut left and right and 4 lines cut top and bottom, a 1920 by 1080 picture gives
+// Mask (1904 x 1072).
+QString inputSubMaskTitle(const CMaskWrapperNIC* wrapper) {
+    const QString plain = QString::fromLatin1(kInputSubMaskTitle);
+    if (wrapper == nullptr)
+        return plain;
+    CRectangle window;
+    // getWin refuses an uninitialised wrapper, so it is asked before the edges are.
+    if (wrapper->getWin(&window) == kGeomRefused || !inputSubIsCropped(*wrapper))
+        return plain;
+    return QString::fromLatin1(kInputSubCroppedTitle).arg(window.getHSize()).arg(window.getVSize());
+}
+
+// Does nothing before the panel exists, and leaves the label alone when the title is the same.
+void inputSubShowMaskTitle(TitleBar* panel, const CMaskWrapperNIC* wrapper) {
+    if (panel == nullptr)
+        return;
+    const QString title = inputSubMaskTitle(wrapper);
+    if (panel->text() != title)
+        panel->setText(title);
 }
 
 // Takes inclusive edges, hence the + 1: 45 to 112 is 68 pixels wide.
@@ -191,7 +225,8 @@
     updateRefreshSyncVisible(m_evSyncMode.value());
 
     m_pNICMaskPalette = new TitleBar(this);
-    inputSubPanel(m_pNICMaskPalette, "Mask");
+    // Only the start title: inputSubShowMaskTitle replaces it once a connector's crop is known.
+    inputSubPanel(m_pNICMaskPalette, kInputSubMaskTitle);
     m_pNICMaskBox = inputSubBox(this, 2, 1, kInputSubMaskButtons, static_cast<int>(std::size(kInputSubMaskButtons)));
     TouchButton* clear = m_pNICMaskBox->buttons().at(kInputSubClearMaskTag);
     clear->setCheckable(false);
@@ -252,6 +287,10 @@
             w->hide();
         m_pNICMaskBox->raise();
         m_pSyncModeButton->raise();
+        // The panel may still carry the title of the connector shown before. MODULE_NONE comes
+        // here too; it has no crop and gets the plain title.
+        inputSubShowMaskTitle(m_pNICMaskPalette,
+                              m_eModuleType == MODULE_NATIVE_INPUT ? GetMaskWrapperNIC() : nullptr);
     } else {
         // A universal connector opens on capture and processing.
         m_pUICSubMenuBox->show();
@@ -356,6 +395,9 @@
 }
 
 void SystemInputSubScreen::updateMaskProperties(CMaskWrapperNIC* wrapper) {
+    // Set before the early return, so a connector without a readable crop does not keep the size
+    // of another one in the title.
+    inputSubShowMaskTitle(m_pNICMaskPalette, wrapper);
     if (wrapper == nullptr || !wrapper->isInitialised())
         return;
     // A native crop counts whole lines and pixels: the edges and their limits replace the created reals.
@@ -403,8 +445,11 @@
         sendUICWindowMessage(GetMaskWrapperUIC(), m_strDevice);
         return;
     }
+    CardConnectorInfoNIC* record = GetInputConnectorNIC();
+    // The title follows the operator's change at once, ahead of the frame's answer.
+    inputSubShowMaskTitle(m_pNICMaskPalette, record ? &record->maskWrapper : nullptr);
     // A window that cannot be read goes out as the empty text, which the frame leaves alone.
-    sendFrameValue(prop::INC_NIC_Window, getInputWindowValue(GetInputConnectorNIC()));
+    sendFrameValue(prop::INC_NIC_Window, getInputWindowValue(record));
 }
 
 // An invalid value leaves m_evSyncMode as it was, and the stored mode is sent again. With a valid
